The sequence tests follow their callbacks in several ways: separate int counters, bool flags, a vector of strings and a vector of ints. A bool cannot show that a completion ran twice, and separate counters say nothing about the order in which callbacks ran. Tests that follow several callbacks, or follow one through a bool, should keep their record in one common form and check which callbacks ran, how often and in what order. No existing check may become weaker, and the timelines and test names should stay as they are.

These tests build a timeline, step it through frames and then ask which callbacks ran. The stepping is uniform, but the bookkeeping is not. One test pushes strings into `calls`, another uses `completes`, `childCompletes` and `callbacks` and then also `done` and a vector of ints called `order`, and others set a bool such as `done`, `ownDone` or `clickable`. Each form needs its own variables, its own small lambdas and its own kind of check.

The duplication has a visible cost. Two of the chains end in an `OnComplete` lambda that is broken over several lines just to hold an increment, so the timeline is harder to read than it needs to be. In the kill-by-id part, the completion lambda both pushes 2 into `order` and increments `done`, which records the same event twice.

The forms also differ in what they can detect. A bool set to true by a second completion looks the same as after the first. Counters detect a repeat, but they lose the order between two callbacks. Only the vectors keep both facts, so the vector is the form worth generalising.

I therefore want one small helper, `CallLog`, which owns a list of names and hands out callbacks through `Record`. Each callback appends its name when it runs. A test gives every callback of interest a name, then compares the whole list with the one it expects. The alias `Names` keeps those expected lists short.

The large-frame test shows the gain. Its first child takes 0.2 s and its second another 0.2 s, so "end" sits at 0.4 s, while "early" is inserted at 0.1 s. After the first frame of 0.3 s the present check is only that `calls` has size 1. After the second frame it is that the size is 2 and that `calls[1]` is "end". A list of "end" followed by "end" would satisfy all of that, although "early" never ran.

With the helper, the same test expects exactly "early" after the first frame and exactly "early", "end" after the second. The wrong list above now fails at the first comparison. The two `ASSERT_EQ` size checks can become ordinary expectations, because no index into the vector follows them any more. The whole-list comparison includes the size, so nothing is lost there.

The restart-loop test is the second example. One loop is 0.5 s with a callback at its end, and there are two loops. At 0.75 s the present code checks `callbacks` equal to 1 but does not look at `completes`. At 1.0 s it checks 2 and 1 separately. With the recorder, the list at 0.75 s must be just "loop", which also rules out an early completion, and at 1.0 s it must be "loop", "loop", "complete".

That last list adds an ordering claim: the final loop callback runs before the completion. It matches the comment in that test, which places the completion after the second loop. The kill with completion of "panel" already demands the same order for a timeline played in one go. I expect ordinary frames to go through the timeline before completing as well, so the claim is a fair one to pin down.

I considered a plain counter object instead, with a method that returns an incrementing callback. It would shorten the lambdas, but it would still need one variable per callback and could not express order, so the tests with vectors would keep a form of their own. I also considered a lookup that counts a given name. Comparing whole lists makes it unnecessary, and a failed comparison prints the names on both sides.

The recorder is meant for tests that follow more than one callback or that use a bool. A single int counter already reveals a second run and has no order to lose, so I see no reason to replace that form. This keeps the change on the cases where the present record is either scattered or too coarse.

Lifetime needs a moment of care. The callback captures the address of the `CallLog` and the pointer to the name. The log must therefore neither move nor die while its timeline can still run, which is the rule `Value` already follows, and the names should be string literals. I state this next to `Record`. The present lambdas capture locals by reference, so the tests take on no new kind of risk.

Storage is not a concern either. `TweenCallback` keeps its callable in place with a capacity of 64 bytes, and two pointers fit easily. A lambda already converts implicitly to that type when it is passed to `OnComplete` or `AppendCallback`, so returning one from `Record` uses the same conversion.

Where nothing may run, the expected list is simply empty. In the plain kill test, one comparison with `Names{}` replaces the three zero checks on the sequence completion, the child completion and the callback. In the test where a callback kills its own sequence, it covers both `later` and `completes`. The killing lambda itself stays as it is, since it acts on the sequence rather than recording anything, and I keep the order of the appended items when I divide that long chain in two.

The destroyed-target test has two scenarios, and one log can serve both. After the first, the list must hold only "piece". After the second, it must still hold only "piece", which proves that the sequence whose own target is gone never reported "owner". The kill test gets a separate log for its second scenario, because there the expected result is the full sequence "callback", "complete" and a fresh list states that most directly. Step counts, durations and value checks do not change in any of these tests.

@@ -28,6 +28,20 @@
   // its tween can still run.
   Tween To(float end, float d, Ease e = Ease::Linear) {
     return Tween::To([this] { return v; }, [this](float x) { v = x; }, end, d).SetEase(e);
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// Notes which callbacks ran. Comparing the whole list checks at once that the right ones ran, how
+// often and in what order, and a failed comparison prints the names.
+struct CallLog {
+  Names names;
+  // The callback holds this object's address and the pointer to the name. So a CallLog, like a
+  // Value, must neither move nor die while its timeline can still run, and the name should be a
+  // string literal.
+  TweenCallback Record(const char* name) {
+    return [this, name] { names.push_back(name); };
   }
 };
 
@@ -74,30 +88,30 @@
 
 TEST_F(TweenTest, LargeFramesStillPlayEveryChildInOrder) {
   Value a;
-  std::vector<std::string> calls;
-  Sequence s = Sequence::Create();
-  s.Append(a.To(5.0f, 0.2f)).Append(a.To(1.0f, 0.2f)).AppendCallback([&] { calls.push_back("end"); });
+  CallLog calls;
+  Sequence s = Sequence::Create();
+  s.Append(a.To(5.0f, 0.2f)).Append(a.To(1.0f, 0.2f)).AppendCallback(calls.Record("end"));
   // Added after the "end" callback but placed at 0.1 s: firing goes by timeline position, not by
   // the order of the calls.
-  s.InsertCallback(0.1f, [&] { calls.push_back("early"); });
+  s.InsertCallback(0.1f, calls.Record("early"));
   Step(1, 0.3f);  // both children in one frame: the later one wins
   // At 0.3 s the first child is over and has left 5, and the second is half way from there to 1: 5
   // - 4 * 0.5 = 3. This holds if the second child reads its start value after the first has
   // written its end.
   EXPECT_NEAR(a.v, 5.0f - 4.0f * 0.5f, 1e-4f);
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.names, Names{"early"});
   Step(1, 0.3f);
   EXPECT_EQ(a.v, 1.0f);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "end");
+  EXPECT_EQ(calls.names, (Names{"early", "end"}));
   EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KilledSequenceDoesNotCompleteAndTakesItsTweensAlong) {
   Value a;
-  int completes = 0, childCompletes = 0, callbacks = 0;
-  Tween child = a.To(1.0f, 1.0f).OnComplete([&] { ++childCompletes; });
-  Sequence s = Sequence::Create().Append(child).AppendCallback([&] { ++callbacks; }).OnComplete([&] { ++completes; });
+  CallLog calls;
+  Tween child = a.To(1.0f, 1.0f).OnComplete(calls.Record("child complete"));
+  Sequence s = Sequence::Create().Append(child);
+  s.AppendCallback(calls.Record("callback")).OnComplete(calls.Record("complete"));
   // 0.25 s in, so the child is moving and both the callback and the completion are still ahead.
   Step(5, kDt);
   s.Kill();
@@ -106,35 +120,29 @@
   float frozen = a.v;
   Step(40, kDt);
   EXPECT_EQ(a.v, frozen);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(childCompletes, 0);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(calls.names, Names{});
   // Killing by id works on sequences as well, and completing runs everything that was left.
   Value b;
-  int done = 0;
-  std::vector<int> order;
+  CallLog panelCalls;
   Sequence t = Sequence::Create().SetId("panel");
   // No frame runs before the kill below, so the completion has to play the whole timeline at once:
   // the tween, the callback at 0.5 s, the interval, then the completion callback.
-  t.Append(b.To(2.0f, 0.5f)).AppendCallback([&] { order.push_back(1); }).AppendInterval(0.5f).OnComplete([&] {
-    order.push_back(2);
-    ++done;
-  });
+  t.Append(b.To(2.0f, 0.5f)).AppendCallback(panelCalls.Record("callback")).AppendInterval(0.5f);
+  t.OnComplete(panelCalls.Record("complete"));
   // The id sits on the sequence alone, and the count is 1: the nested tween is not counted
   // separately.
   EXPECT_EQ(Tweens::Kill("panel", true), 1);
   EXPECT_EQ(b.v, 2.0f);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(panelCalls.names, (Names{"callback", "complete"}));
 }
 
 TEST_F(TweenTest, SequenceOnUnscaledTimeRunsWhileFrozen) {
   Value a, b;
-  bool done = false;
+  CallLog calls;
   Sequence s = Sequence::Create().SetUpdate(true);
   // Join on a sequence that is still empty places the tween at 0, so both run side by side.
   // Neither sets its own update mode; they follow the unscaled time of the sequence.
-  s.Join(a.To(1.0f, 0.5f)).Join(b.To(1.0f, 0.25f)).OnComplete([&] { done = true; });
+  s.Join(a.To(1.0f, 0.5f)).Join(b.To(1.0f, 0.25f)).OnComplete(calls.Record("complete"));
   Sequence scaled = Sequence::Create();
   Value c;
   scaled.Append(c.To(1.0f, 0.5f));
@@ -145,7 +153,7 @@
   EXPECT_EQ(b.v, 1.0f);  // joined at 0, shorter
   EXPECT_EQ(c.v, 0.0f);
   Step(5, kDt);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls.names, Names{"complete"});
   Time::setTimeScale(1.0f);
 }
 
@@ -173,47 +181,44 @@
 TEST_F(TweenTest, DestroyedTargetInsideASequenceIsSkippedQuietly) {
   GameObject* g = Make("Piece");
   Value v;
-  bool done = false;
-  Sequence s = Sequence::Create();
-  s.Append(Tweens::DOScale(g->transform(), 0.0f, 0.5f)).Join(v.To(1.0f, 0.5f)).OnComplete([&] { done = true; });
+  CallLog calls;
+  Sequence s = Sequence::Create();
+  s.Append(Tweens::DOScale(g->transform(), 0.0f, 0.5f)).Join(v.To(1.0f, 0.5f)).OnComplete(calls.Record("piece"));
   Step(2, kDt);
   // 0.1 s into both tweens: the scale loses its target, while the other one still has to reach its
   // end.
   world->Destroy(g);
   Step(10, kDt);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls.names, Names{"piece"});
   EXPECT_EQ(v.v, 1.0f);
   // A sequence whose own target goes ends without completing.
   GameObject* h = Make("Owner");
   Value w;
-  bool ownDone = false;
   // Here the target belongs to the sequence and not to a child, so losing it ends the whole
   // timeline, including a child whose own value is still there.
   Sequence t = Sequence::Create().SetTarget(h);
-  t.Append(w.To(1.0f, 0.5f)).OnComplete([&] { ownDone = true; });
+  t.Append(w.To(1.0f, 0.5f)).OnComplete(calls.Record("owner"));
   Step(2, kDt);
   world->Destroy(h);
   Step(10, kDt);
-  EXPECT_FALSE(ownDone);
+  EXPECT_EQ(calls.names, Names{"piece"});  // "owner" never ran
   EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, RestartLoopsRewindAndYoyoLoopsPlayBack) {
   Value a;
-  int callbacks = 0, completes = 0;
+  CallLog calls;
   Sequence s = Sequence::Create();
   // One loop is 0.5 s with the callback at its end, so the callback fires once per loop and the
   // completion once after the second. The restart puts the value back to 0 before it climbs again.
-  s.Append(a.To(1.0f, 0.5f)).AppendCallback([&] { ++callbacks; }).SetLoops(2, LoopType::Restart).OnComplete([&] {
-    ++completes;
-  });
+  s.Append(a.To(1.0f, 0.5f)).AppendCallback(calls.Record("loop")).SetLoops(2, LoopType::Restart);
+  s.OnComplete(calls.Record("complete"));
   Step(15, kDt);  // 0.75 s: half way through the second loop
   EXPECT_NEAR(a.v, 0.5f, 1e-4f);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(calls.names, Names{"loop"});
   Step(5, kDt);
   EXPECT_EQ(a.v, 1.0f);
-  EXPECT_EQ(callbacks, 2);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(calls.names, (Names{"loop", "loop", "complete"}));
 
   Value b;
   Sequence y = Sequence::Create();
@@ -282,35 +287,34 @@
   // Sized once at the start: the tweens keep the addresses of the items, and a vector that grew
   // would move them.
   std::vector<Value> items(3);
-  bool clickable = false;
+  CallLog calls;
   Sequence s = Sequence::Create().SetUpdate(true);
   s.Join(scale.To(1.0f, 0.3f, Ease::OutBack)).Join(alpha.To(1.0f, 0.2f));
   // The items start at 0.18, 0.24 and 0.30 s and last 0.25 s each, so the last one ends at 0.55 s
   // and sets the duration.
   for (int i = 0; i < 3; ++i) s.Insert(0.3f * 0.6f + 0.06f * i, items[i].To(1.0f, 0.25f, Ease::OutBack));
-  s.OnComplete([&] { clickable = true; });
+  s.OnComplete(calls.Record("clickable"));
   EXPECT_NEAR(s.Duration(), 0.18f + 0.12f + 0.25f, 1e-6f);
   Step(10, kDt);  // 0.5 s
-  EXPECT_FALSE(clickable);
+  EXPECT_EQ(calls.names, Names{});
   EXPECT_EQ(scale.v, 1.0f);
   EXPECT_NE(items[2].v, 1.0f);  // the last item is still moving (out-back overshoots)
   Step(1, kDt);
-  EXPECT_TRUE(clickable);
+  EXPECT_EQ(calls.names, Names{"clickable"});
   for (const Value& v : items) EXPECT_EQ(v.v, 1.0f);
 }
 
 TEST_F(TweenTest, ACallbackThatKillsItsOwnSequenceStopsItBeforeTheEnd) {
   Value a;
-  int completes = 0, later = 0;
+  CallLog calls;
   Sequence s = Sequence::Create();
   // The lambda captures the handle by reference and kills the sequence at 0.25 s. The next
   // callback sits at the same moment and must still not run, nor may the tween back to 0 begin.
-  s.Append(a.To(1.0f, 0.25f)).AppendCallback([&] { s.Kill(); }).AppendCallback([&] { ++later; }).Append(a.To(0.0f, 0.25f));
-  s.OnComplete([&] { ++completes; });
+  s.Append(a.To(1.0f, 0.25f)).AppendCallback([&] { s.Kill(); }).AppendCallback(calls.Record("later"));
+  s.Append(a.To(0.0f, 0.25f)).OnComplete(calls.Record("complete"));
   Step(20, kDt);
   EXPECT_EQ(a.v, 1.0f);
-  EXPECT_EQ(later, 0);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(calls.names, Names{});
   EXPECT_FALSE(s.IsActive());
 }
 
